The text cache lets go of a raster only by age, so a large text that changes every frame leaves one full texture behind per frame, and about two seconds' worth of them sit in memory although just one is on screen. Put a ceiling of 64 MiB on the pixel memory of the kept rasters. When a frame ends above it, the rasters idle longest should go early until the rest fit. Rasters used in the frame that has just ended must stay, even if they exceed the ceiling on their own. Below the ceiling, rasters should expire as they do today.

EndFrame increments frame_ and then erases the entries for which frame_ minus lastUsed is greater than kFramesKept, which is 120. Age is the only criterion there, and the size of a raster plays no part. For labels whose text stays the same this works well, because the same entry is stamped again in each frame and no second one appears. The weak case is a text that changes in every frame, such as a running counter, because each new string gets its own raster and the previous one is simply left to age.

The numbers show how far this goes. A texture stores four bytes per pixel, so a raster of 1500 by 600 pixels takes 3,600,000 bytes. If such a text changes every frame, the present condition leaves 120 rasters after each EndFrame, from the one used 120 frames ago to the one used just now. That is 432,000,000 bytes for a single visible text. A small counter of 200 by 60 pixels comes to 5,760,000 bytes over the same 120 frames, which is harmless. So the frame count is a reasonable limit for small texts and a poor one for large texts.

Lowering kFramesKept would reduce the peak, but it would also hurt small labels that disappear for a second and come back, and it would still put no bound on the total. I prefer to keep the age limit and add a second limit in bytes. I set kBytesKept to 64u << 20, which is 67,108,864 bytes. That is ample for ordinary labels, so the new limit should rarely matter except in the case it is meant for.

The limit has to be enforced in EndFrame and not at the moment a raster is made. The comment at the top of the file says that a reference from Get should not be held across EndFrame, which implies that it may be held until then. The scene renderer does take a pointer to an entry from Label and draws from it. Dropping entries while a frame is still being drawn could therefore invalidate something in use, whereas EndFrame already removes entries and callers already have to allow for that.

The age check runs first, and DropOverBudget then adds up the bytes of what is left. If the sum is within kBytesKept, it returns and nothing else changes. Otherwise it collects the idle entries, sorts them by lastUsed, and erases from the oldest until the sum fits. Many entries can share one lastUsed value, for instance when a whole screen of labels vanishes at once, so among equals the larger raster goes first. That frees the memory with fewer rasters lost. Erasing from a std::unordered_map invalidates only the iterator of the erased element, so a vector of iterators is safe to walk while erasing.

Entries used in the frame that has just ended must be exempt. After the increment, that frame is frame_ - 1, and only entries with a smaller lastUsed count as idle. Without this exemption, a screen whose visible texts exceed the budget would lose some of them at every EndFrame and rasterise them again in the next frame, which is far worse than holding the memory. The consequence is that the budget is not a hard cap: two rasters of 40,000,000 bytes each, both used in the last frame, stay at 80,000,000 bytes. Once one of them is not used for a frame, it is idle and goes, and the total falls to 40,000,000.

For the changing text of 3,600,000 bytes per raster, the new code settles at 18 rasters, or 64,800,000 bytes. The next frame adds a nineteenth, the sum becomes 68,400,000, and the oldest one is erased. The small counter never reaches the budget, so its rasters still leave by age alone, when the difference reaches 121.

Entries without a texture need care. When a font cannot be read, Rasterise returns an emptied entry, and that entry is stored so that the font is not tried again every frame. It holds no pixels, so erasing it would free nothing and would undo that protection. RasterBytes gives 0 for it, and DropOverBudget leaves such entries out of the idle list, so they go only by age. The comment in the catch block is the right place to mention this, because it already explains why the entry is stored.

A test can observe all of this through Size(). It should request a different large text each frame and check that the count stays well below 120, and that the text of the last frame is still there. It should also check that several large texts used together in one frame all survive EndFrame, and that small texts still last the full 120 frames. Prepare runs ahead of the first frame and stamps its labels with that frame's count, so in a scene that is over the budget, prepared labels not used in the second frame may be dropped at its end. They are then rasterised again on demand, which costs time but loses no text.

@@ -1,12 +1,15 @@
 /*
  * Turns text into textures once and hands the same raster out again while it stays in use. Label
  * and Prepare go through Get, which looks the raster up by key, makes it if absent and stamps it
- * with the current frame. EndFrame advances that frame count and drops stale rasters, so a
- * reference from Get should not be held across it.
+ * with the current frame. EndFrame advances that frame count and drops stale rasters; when the
+ * others still take more memory than the budget, the longest idle of them go as well. A reference
+ * from Get should therefore not be held across it.
  */
 #include "engine/render/gl/GlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextMesh.h"
@@ -17,6 +20,15 @@
 namespace engine::gl {
 
 static constexpr long kFramesKept = 120;
+// Bytes of pixels the kept rasters may take together before idle ones go early. A text that changes
+// every frame leaves a raster behind each time; at large sizes those of 120 frames add up to
+// hundreds of megabytes.
+static constexpr std::size_t kBytesKept = 64u << 20;
+
+// The pixel memory of an entry; 0 when it has no texture.
+static std::size_t RasterBytes(const TextCache::Entry& entry) {
+    return entry.texture ? entry.texture->Pixels().size_bytes() : 0;
+}
 
 const TextCache::Entry& TextCache::Get(const Font& font, int pixelSize, int wrapWidth, int align,
                                        std::string_view text) {
@@ -43,7 +55,8 @@
         e.lineHeight = raster_.LineHeight(font, pixelSize);
     } catch (const RenderError& error) {
         // LineHeight may throw after the texture was set, so the entry is emptied whole. Get
-        // stores it all the same, which keeps a bad font from being tried again every frame.
+        // stores it all the same, which keeps a bad font from being tried again every frame. It
+        // holds no pixels, so the memory budget passes it over and it goes by age alone.
         e = Entry{};
         if (log_ && unreadable_.insert(&font).second)
             log_->Warning(std::string(error.what()) + "; its texts are not drawn");
@@ -75,11 +88,36 @@
     return defaultFont_.get();
 }
 
+// Drops rasters last used before `lastFrame` until the rest fit the budget: the longest idle first,
+// the larger first among equally idle ones. Those used in `lastFrame` stay even when they exceed the
+// budget alone; they are probably needed again at once and would be rasterised anew every frame.
+static void DropOverBudget(std::unordered_map<std::string, TextCache::Entry>& entries, long lastFrame) {
+    std::size_t held = 0;
+    for (const auto& [key, entry] : entries) held += RasterBytes(entry);
+    if (held <= kBytesKept) return;
+
+    std::vector<std::unordered_map<std::string, TextCache::Entry>::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUsed < lastFrame && RasterBytes(it->second) > 0) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return RasterBytes(a->second) > RasterBytes(b->second);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (held <= kBytesKept) break;
+        held -= RasterBytes(it->second);
+        entries.erase(it);
+    }
+}
+
 void TextCache::EndFrame() {
     ++frame_;
-    // A raster last used in frame 0 survives while the count is at most 120 and goes when it
-    // reaches 121.
+    // Within the budget, a raster last used in frame 0 survives while the count is at most 120 and
+    // goes when it reaches 121.
     std::erase_if(entries_, [this](const auto& kv) { return frame_ - kv.second.lastUsed > kFramesKept; });
+    // The frame that has just ended is the one before the new count.
+    DropOverBudget(entries_, frame_ - 1);
 }
 
 }  // namespace engine::gl
